In the bad-input desktop tests, twelve of the thirteen rows spell out the same command line argument "1" and the same window caption "Korvalen 1", which buries what makes each row different. The test body then cuts the schedule set's number back out of the caption text with string arithmetic. Make a row state only what is particular to it, and have the set number be plain data that the test uses directly. Every row must still run under its present name, with the same damaged input, the same arguments and the same expected caption.

Each BadInput row carries four things: a name, a prepare function, the arguments and the caption of the window to wait for. Only the first two vary in most rows. BinaryData, NulBytes, Folder, Fifo and eight others all end in the argument "1" and the caption "Korvalen 1". TenThousandCharacterCommandLine is the single row where the last two values say something, and it is hard to spot among the repeats.

The caption also does a second job. The test needs the number of the schedule set, because keys_of_set and is_enabled both take it, and it gets that number by skipping strlen("Korvalen ") characters of row.caption and passing the rest to std::stoi. So the number is written into a text in the table and parsed out again a few lines later. That is backwards: the number is the fact the row knows, and the caption follows from it.

I therefore store the number in the row as an int member called set and build the caption where the program is started, as "Korvalen " followed by std::to_string(set). The start helper takes the caption as a const std::string&, so it accepts the built string as readily as it accepts the present const char*. The prefix then appears once in these places, and no parsing is left that could throw on a mistyped caption.

For the repetition, default member initialisers fit best: arguments defaults to { "1" } and set defaults to 1. BadInput stays an aggregate, so the rows keep their brace form and simply stop after the prepare function. A helper that builds ordinary rows would also shorten the table, but it would give the rows two spellings for no gain. Deriving the set number from the arguments is worse still, because the long command line is exactly the case where the two differ.

Two rows show that the values hold. For ByteOrderMark, the present code has the caption "Korvalen 1", parses "1" into 1, and starts the program with the argument "1". Afterwards the row gives neither member, so the arguments are { "1" }, set is 1, and the caption comes out as "Korvalen 1". For TenThousandCharacterCommandLine, the argument is a 7 followed by 9999 nines, and the present caption "Korvalen 32767" parses to 32767. Afterwards the row states 32767 itself, and the caption built from it is the same "Korvalen 32767".

The defaults bring one trap. A future row that gives its own arguments but forgets set will wait for "Korvalen 1". If the program opens another set, no window with that caption comes up and start reports a fatal failure, so the slip shows itself instead of passing quietly. Still, a short comment on set should say that it is the set those arguments open and that the window's caption ends in it. The order of the members matters too: arguments comes before set, so a row that needs another set also has to write its arguments, which is what such a row would want anyway.

Little else has to move with this. The local variable set stays in the test body and is read from the row, so the calls to keys_of_set and is_enabled just after it remain as they are. The std::strlen call goes away, and the <cstring> include with it; I still have to check that nothing else in the file relies on that header. The row names come from the name member alone, both in the generated test names and in how a failing row prints, so test filters keep matching.

No new case is called for, because the table itself is the test and the aim is that it checks what it checks today. What has to be confirmed is that all thirteen rows are still there with their inputs untouched. The embedded zero bytes in NulBytes need the most care: the s suffix on that literal must survive the rewrapping, or the string would end at its first zero byte and the row would test a much shorter file.

@@ -11,7 +11,6 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -31,8 +30,9 @@
 struct BadInput {
     const char* name;
     std::function<void(const ProgramCopy&)> prepare;
-    std::vector<std::string> arguments;
-    const char* caption;
+    std::vector<std::string> arguments { "1" };
+    // The set that the program opens for the arguments; its window's caption ends in it.
+    int set = 1;
 };
 
 std::function<void(const ProgramCopy&)> schedule(const std::string& bytes)
@@ -125,14 +125,14 @@
     row.prepare(m_copy);
     const std::string file = (m_copy.directory() / "KORVALEN.INI").string();
     const bool is_file = std::filesystem::is_regular_file(std::filesystem::symlink_status(file));
-    const int set = std::stoi(std::string(row.caption).substr(std::strlen("Korvalen ")));
+    const int set = row.set;
     const std::string place_before = place_of(m_copy);
     const std::map<std::string, std::string> keys_before = keys_of_set(file, set);
     const bool enabled = is_enabled(file, set, 1);
 
     // The second is a figure of an idle machine; a test that shares the machine with a build
     // allows more, so it proves the window comes up, not how fast.
-    ASSERT_NO_FATAL_FAILURE(start(row.arguments, row.caption));
+    ASSERT_NO_FATAL_FAILURE(start(row.arguments, "Korvalen " + std::to_string(set)));
 
     // Space on the first box, which has the focus, switches entry 1 and saves the set: off and
     // on again, or, where nothing can be saved, once, which a box tells.
@@ -171,41 +171,31 @@
                           schedule(std::string("\x7f"
                                                "ELF\x02\x01\x01\xff\xfe\x80",
                                        10)
-                              + kEntry),
-                          { "1" }, "Korvalen 1" },
-        BadInput { "NulBytes", schedule("[Schedule1-Entry1]\r\nTitle=Ba\0ckup\r\nEnabled=1\0\r\n"s),
-            { "1" }, "Korvalen 1" },
+                              + kEntry) },
+        BadInput { "NulBytes",
+            schedule("[Schedule1-Entry1]\r\nTitle=Ba\0ckup\r\nEnabled=1\0\r\n"s) },
         BadInput { "TenMegabyteLine",
-            schedule(kEntry + "; " + std::string(10 << 20, 'x') + "\r\n" + kEntry), { "1" },
-            "Korvalen 1" },
+            schedule(kEntry + "; " + std::string(10 << 20, 'x') + "\r\n" + kEntry) },
         BadInput { "CrLfLfAndCrLines",
-            schedule("[Schedule1-Entry1]\r\nTitle=A\n[Schedule1-Entry2]\rTitle=B\r\n"), { "1" },
-            "Korvalen 1" },
-        BadInput { "ByteOrderMark", schedule("\xEF\xBB\xBF" + kEntry), { "1" }, "Korvalen 1" },
-        BadInput { "NoFinalNewline", schedule("[Schedule1-Entry1]\r\nTitle=Backup"), { "1" },
-            "Korvalen 1" },
-        BadInput { "DuplicateSectionsAndKeys", schedule(kEntry + "Title=Again\r\n" + kEntry),
-            { "1" }, "Korvalen 1" },
-        BadInput { "Folder", [](const ProgramCopy& copy) { copy.block_schedule(); }, { "1" },
-            "Korvalen 1" },
+            schedule("[Schedule1-Entry1]\r\nTitle=A\n[Schedule1-Entry2]\rTitle=B\r\n") },
+        BadInput { "ByteOrderMark", schedule("\xEF\xBB\xBF" + kEntry) },
+        BadInput { "NoFinalNewline", schedule("[Schedule1-Entry1]\r\nTitle=Backup") },
+        BadInput { "DuplicateSectionsAndKeys", schedule(kEntry + "Title=Again\r\n" + kEntry) },
+        BadInput { "Folder", [](const ProgramCopy& copy) { copy.block_schedule(); } },
         BadInput { "DanglingLink",
             [](const ProgramCopy& copy) {
                 fs::create_symlink("gone/KORVALEN.INI", copy.directory() / "KORVALEN.INI");
-            },
-            { "1" }, "Korvalen 1" },
+            } },
         BadInput { "Fifo",
             [](const ProgramCopy& copy) {
                 ASSERT_EQ(mkfifo((copy.directory() / "KORVALEN.INI").c_str(), 0600), 0);
-            },
-            { "1" }, "Korvalen 1" },
+            } },
         BadInput { "TenThousandCharacterCommandLine", schedule(kEntry),
-            { "7" + std::string(9999, '9') }, "Korvalen 32767" },
+            { "7" + std::string(9999, '9') }, 32767 },
         BadInput { "TenThousandCharacterProgramLine",
             schedule("[Schedule1-Entry1]\r\nTitle=Long\r\nProgram=/bin/true "
-                + std::string(10000, 'a') + "\r\nEnabled=1\r\n"),
-            { "1" }, "Korvalen 1" },
-        BadInput {
-            "ShellCharactersInAProgramLine", schedule(shell_characters()), { "1" }, "Korvalen 1" }),
+                + std::string(10000, 'a') + "\r\nEnabled=1\r\n") },
+        BadInput { "ShellCharactersInAProgramLine", schedule(shell_characters()) }),
     test_support::RowName());
 
 } // namespace
